Sounds that are not at the device's rate, or that play at a pitch other than 1, are converted by plain linear interpolation. A raised pitch folds high frequencies back as false tones, and low-rate clips gain harsh images above their own range. Converted clips should keep their audible content without those artefacts, and their length should follow the rate and the 0.01 pitch step exactly, even if that shifts it by a frame. A clip that needs no speed change must stay sample for sample as it is today. A somewhat costlier first play of a converted clip is acceptable.

Convert turns a clip into device frames once per clip and pitch step. It walks the clip at `step` clip frames per device frame and blends the two nearest frames. That is cheap, but two neighbouring frames are a very poor filter, and a sample rate conversion is in essence a filtering problem.

The worst case is a raised pitch. Take a clip at 44100 Hz that alternates 10000 and -10000, the highest frequency it can hold, and play it at pitch step 200. `step` is exactly 2, so the fraction `f` is 0 for every output frame and the code simply picks every second input frame. The output is a constant 10000. A tone that should have moved out of the audible range has become a DC offset, and a less extreme high tone lands somewhere audible.

The opposite direction has a milder fault. A 22050 Hz clip at pitch 1 has a `step` of 0.5, so every other output frame is the midpoint of two input frames: 0 and 10000 give 5000 between them. Straight segments between samples leave mirror images of the signal above the clip's own range, which is heard as a metallic edge, and they also dull the top of the real content.

The length has a small error as well. Get divides the integer pitch step by 100.0f and hands Convert a float. For step 110 the nearest float is slightly above 1.1, so a 110-frame clip at 44100 Hz gives 110 / 1.1000000238, just under 100, and the floor makes it 99 frames. The pitch is already an integer number of hundredths, so nothing forces this rounding.

I therefore pass the pitch step itself to Convert and keep the speed as a reduced fraction, clip frequency times step over device rate times 100. For the example this is 11/10, and 110 * 10 / 11 is exactly 100 frames. Positions come from the same integers, so they do not accumulate error over a long clip either. The minimum of one output frame stays.

The fraction also suits the filter. With a reduced denominator of 10, output positions fall on only ten different fractions of a clip frame, so I can compute one row of weights per fraction and reuse it through the whole clip. A clip at 44100 Hz never needs more than 100 rows of distinct phases, because the device rate cancels out of the fraction. Evaluating sines for every output frame would be far slower for the same result.

An odd clip rate can leave a denominator in the millions, and a table that large is senseless. I cap the phases at 1024 and take the nearest one, which misplaces a sample by at most 1/2048 of a clip frame. Rounding to the nearest phase can land on the next whole frame, so the table holds one extra row for a fraction of 1. That avoids a carry into the frame index.

The filter is a sinc under a Hann window, reaching 16 clip frames to each side when the clip is slowed or merely upsampled. When `step` is above 1, both the cutoff and the reach scale with it, so the filter cuts below what the device rate can carry after the speed-up. In the alternating example the frames away from the ends now come out close to 0 instead of 10000. I place the cutoff at 0.9 of the lower Nyquist frequency, because the slope of a filter this short needs room to fall before aliasing starts.

Merely averaging more neighbours, or running a simple low-pass before the existing interpolation, would touch less code. Neither handles both directions well: averaging dulls the content that should survive, and a separate low-pass does nothing about the images of a low-rate clip. A single filter whose cutoff follows the ratio covers both.

Each row of weights is normalised to a sum of 1. Without that, different phases would have slightly different gains, and a steady signal would acquire a ripple at the phase pattern's rate. A constant clip therefore stays constant. The filter can overshoot near a loud edge, so the clamp to the 16-bit range before rounding is still necessary, and I keep it.

At the clip's ends the filter needs frames that do not exist. The present code repeats the last frame by clamping its indices, and I keep that convention on both sides by filling a small buffer with the held edge frames. Only positions near the ends, or clips shorter than the filter, take that route; elsewhere the weights run directly over the clip's samples. Wrapping around for looping sounds would treat the seam better, but a converted copy is keyed by clip and pitch step alone, so looping and single plays share it, and I leave that sharing intact.

When the fraction is 1/1, filtering would only blur a clip that is already right. The present lines reproduce the input exactly in that case, since `step` is 1 and `f` is 0. I keep this result with a direct copy, with mono spread to both sides. It also covers a 22050 Hz clip at pitch step 200, whose speed-up happens to match the device rate. Clips are usually at 44100 Hz, so ordinary playback at pitch 1 probably takes this path and becomes cheaper.

The cost is real for the others: at least 32 multiplications per channel and output frame instead of two. Mono clips are computed once and duplicated, which halves their share. A short effect should remain unproblematic, but a long music track at another rate will take noticeably longer on its first play. A very high pitch would also widen the filter without limit, so the widening stops at a factor of 16; beyond that some aliasing returns. Finally, the hundred that relates a pitch to its step appears in Start too, both when it rounds the pitch and when it turns an offset into skipped frames. The fraction depends on the same unit, so I give it one name, with identical arithmetic there.

Tests should pin down the exact copy at ratio 1 for mono and stereo, the 100 frames for the 110-frame clip at step 110, and a constant clip staying constant at several steps. The alternating clip at step 200 should be near silence away from its ends. A clip of a single frame at a high pitch should still give one frame. Convert has internal linkage, so such checks probably have to capture the mixed output, and whether the existing audio tests offer a way to do that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -73,26 +74,149 @@
 
 constexpr int kBytesPerFrame = MixerBackend::kChannelsOut * static_cast<int>(sizeof(int16_t));
 
-// The clip at `pitch`, as device frames: resampled by linear interpolation
-// from the clip's rate, mono spread to both sides.
-std::vector<int16_t> Convert(const AudioClip& clip, float pitch) {
+// Pitches come in steps of 0.01: step 100 is the clip's own speed.
+constexpr int kStepsPerPitch = 100;
+
+// The resampling filter reaches this many clip frames to each side, and cuts
+// at this part of the lower of the two Nyquist frequencies (the clip's and the
+// device's), which leaves its slope room to fall before aliasing starts.
+constexpr double kFilterReach = 16.0;
+constexpr double kFilterCutoff = 0.9;
+
+// Speeding a clip up widens the filter in proportion, but no further than
+// this: it bounds the work for absurd pitches, which may alias a little.
+constexpr double kMaxStretch = 16.0;
+
+// Positions between two clip frames the filter is computed for, at most. The
+// usual rates need far fewer and are exact; odd ones take the nearest.
+constexpr int64_t kMaxPhases = 1024;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Clip frames per device frame, in lowest terms: lengths and positions worked
+// out from it are exact, however long the clip.
+struct Ratio {
+    int64_t num;
+    int64_t den;
+};
+
+Ratio RatioOf(int frequency, int pitchStep) {
+    const int64_t num = static_cast<int64_t>(frequency) * pitchStep;
+    const int64_t den = static_cast<int64_t>(MixerBackend::kRate) * kStepsPerPitch;
+    const int64_t common = std::gcd(num, den);
+    return Ratio{num / common, den / common};
+}
+
+// The filter's weight `d` clip frames from its centre: a sinc that cuts at
+// `cutoff` of the clip's Nyquist frequency, under a Hann window that ends
+// `reach` frames away.
+double FilterWeight(double d, double cutoff, double reach) {
+    if (std::abs(d) >= reach) return 0.0;
+    const double x = kPi * d * cutoff;
+    const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    return sinc * (0.5 + 0.5 * std::cos(kPi * d / reach));
+}
+
+// The filter's weights for every position between two clip frames that a ratio
+// leads to, one row each. A row spans width() frames, of which the one at
+// half() - 1 is the frame at or before the position.
+class FilterBank {
+public:
+    explicit FilterBank(const Ratio& ratio) : den_(ratio.den), phases_(std::min(ratio.den, kMaxPhases)) {
+        const double step = static_cast<double>(ratio.num) / static_cast<double>(ratio.den);
+        const double stretch = std::clamp(step, 1.0, kMaxStretch);
+        const double reach = kFilterReach * stretch;
+        half_ = static_cast<int64_t>(std::ceil(reach));
+        // One row more than there are phases: rounding to the nearest phase
+        // can end on the next whole frame.
+        taps_.resize(static_cast<size_t>((phases_ + 1) * width()));
+        for (int64_t p = 0; p <= phases_; ++p)
+            FillRow(p, static_cast<double>(p) / static_cast<double>(phases_), kFilterCutoff / stretch, reach);
+    }
+
+    int64_t half() const { return half_; }
+    int64_t width() const { return 2 * half_; }
+
+    // The row for a position `rem` / den past a clip frame.
+    const float* Row(int64_t rem) const {
+        const int64_t phase = (rem * phases_ + den_ / 2) / den_;
+        return taps_.data() + phase * width();
+    }
+
+private:
+    void FillRow(int64_t phase, double fraction, double cutoff, double reach) {
+        float* row = taps_.data() + phase * width();
+        double sum = 0.0;
+        for (int64_t k = 0; k < width(); ++k) {
+            const double w = FilterWeight(static_cast<double>(k - half_ + 1) - fraction, cutoff, reach);
+            row[k] = static_cast<float>(w);
+            sum += w;
+        }
+        // The same gain at every phase, or a steady signal would ripple.
+        for (int64_t k = 0; k < width(); ++k) row[k] = static_cast<float>(row[k] / sum);
+    }
+
+    int64_t den_;
+    int64_t phases_;
+    int64_t half_ = 0;
+    std::vector<float> taps_;
+};
+
+// Fills `to` with the clip's frames from `first` on; before the clip's start
+// and past its end the frame at that end is held.
+void CopyHeld(const std::vector<int16_t>& in, int64_t inFrames, int inCh, int64_t first, std::vector<int16_t>& to) {
+    const int64_t count = static_cast<int64_t>(to.size()) / inCh;
+    for (int64_t k = 0; k < count; ++k) {
+        const int16_t* from = in.data() + std::clamp<int64_t>(first + k, 0, inFrames - 1) * inCh;
+        std::copy(from, from + inCh, to.data() + k * inCh);
+    }
+}
+
+// One channel of interleaved frames under a row of the filter.
+int16_t Filter(const int16_t* in, int inCh, const float* row, int64_t width) {
+    float sum = 0.0f;
+    for (int64_t k = 0; k < width; ++k) sum += row[k] * static_cast<float>(in[k * inCh]);
+    return static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+}
+
+// A clip that already runs at the device's speed: its own samples, mono spread
+// to both sides.
+std::vector<int16_t> Spread(const std::vector<int16_t>& in, size_t frames, int inCh) {
+    if (inCh == MixerBackend::kChannelsOut)
+        return std::vector<int16_t>(in.data(), in.data() + frames * MixerBackend::kChannelsOut);
+    std::vector<int16_t> out(frames * MixerBackend::kChannelsOut);
+    for (size_t i = 0; i < frames; ++i)
+        std::fill_n(out.data() + i * MixerBackend::kChannelsOut, MixerBackend::kChannelsOut, in[i]);
+    return out;
+}
+
+// The clip at `pitchStep`, as device frames: resampled from the clip's rate
+// through a low-pass filter that keeps out aliases and images, mono spread to
+// both sides.
+std::vector<int16_t> Convert(const AudioClip& clip, int pitchStep) {
     const size_t inFrames = clip.frames();
     const int inCh = clip.channels();
     const std::vector<int16_t>& in = clip.samples();
-    const double step = static_cast<double>(clip.frequency()) * pitch / MixerBackend::kRate;
-    const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(std::floor(static_cast<double>(inFrames) / step)));
+    const Ratio ratio = RatioOf(clip.frequency(), pitchStep);
+    if (ratio.num == ratio.den) return Spread(in, inFrames, inCh);
+
+    const FilterBank bank(ratio);
+    const int64_t clipFrames = static_cast<int64_t>(inFrames);
+    std::vector<int16_t> edge(static_cast<size_t>(bank.width() * inCh));
+    const size_t outFrames = static_cast<size_t>(std::max<int64_t>(1, clipFrames * ratio.den / ratio.num));
     std::vector<int16_t> out(outFrames * MixerBackend::kChannelsOut);
     for (size_t i = 0; i < outFrames; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const size_t a = std::min(static_cast<size_t>(at), inFrames - 1);
-        const size_t b = std::min(a + 1, inFrames - 1);
-        const double f = at - static_cast<double>(a);
-        for (int c = 0; c < MixerBackend::kChannelsOut; ++c) {
-            const int src = inCh == 1 ? 0 : c;
-            const double s = in[a * inCh + src] * (1.0 - f) + in[b * inCh + src] * f;
-            out[i * MixerBackend::kChannelsOut + c] =
-                static_cast<int16_t>(std::lround(std::clamp(s, -32768.0, 32767.0)));
-        }
+        const int64_t at = static_cast<int64_t>(i) * ratio.num;  // in 1/den of a clip frame
+        const int64_t first = at / ratio.den - bank.half() + 1;
+        const float* row = bank.Row(at % ratio.den);
+        const int16_t* from = edge.data();
+        if (first >= 0 && first + bank.width() <= clipFrames)
+            from = in.data() + first * inCh;
+        else
+            CopyHeld(in, clipFrames, inCh, first, edge);
+        int16_t* frame = out.data() + i * MixerBackend::kChannelsOut;
+        for (int c = 0; c < inCh; ++c) frame[c] = Filter(from + c, inCh, row, bank.width());
+        if (inCh == 1) std::fill(frame + 1, frame + MixerBackend::kChannelsOut, frame[0]);
     }
     return out;
 }
@@ -150,7 +274,7 @@
         Trim();
         Converted c;
         c.clip = clip;
-        c.pcm = Convert(*clip, static_cast<float>(pitchStep) / 100.0f);
+        c.pcm = Convert(*clip, pitchStep);
         // The chunk points into pcm, which stays put while the entry lives.
         c.chunk = Mixer().QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()),
                                     static_cast<Uint32>(c.pcm.size() * sizeof(int16_t)));
@@ -206,13 +330,14 @@
 
 bool MixerBackend::Start(int channel, const std::shared_ptr<AudioClip>& clip, double offset, float pitch, bool loop) {
     if (!clip) return false;
-    const int step = std::max(1, static_cast<int>(std::lround(pitch * 100.0f)));
+    const int step = std::max(1, static_cast<int>(std::lround(pitch * static_cast<float>(kStepsPerPitch))));
     Converted& c = Get(clip, step);
     playing_[static_cast<size_t>(channel)] = Key{clip->serial(), step};
     if (!c.chunk) return false;
     const size_t frames = c.pcm.size() / kChannelsOut;
     // Device frames run at the pitch's speed through the clip.
-    const size_t skip = static_cast<size_t>(std::max(0.0, offset) * kRate / (step / 100.0));
+    const double speed = step / static_cast<double>(kStepsPerPitch);
+    const size_t skip = static_cast<size_t>(std::max(0.0, offset) * kRate / speed);
     if (skip >= frames) return false;
     if (skip == 0) {
         return Mixer().PlayChannel(channel, c.chunk, loop ? -1 : 0) >= 0 && loop;
